The action table tests switch options one way and stop. Tiling is turned on but never off again, other palette colour systems are tried for one case without tiling, and the hardcopy test never has the requested table asking alone. A renderer that ignored an option being switched back, or looked at just the requested table for hardcopy, would still pass. Please cover tiling and hardcopy in both directions, and run other palette colour systems through both palette cases with the same tiling sequence. Failures in the case checks should report the setup and tiling state actually used.

The present test of all cases makes one renderer per case, establishes it over marked slots, checks it untiled, sets `Enable Tiling` to true, marks the slots again and checks it tiled. Then the renderer is destroyed. Nothing asks what happens when the option goes back to false, although an application may well toggle it on a living renderer.

That gap can hide a real fault. Suppose `establish` remembered that tiling had once been on and kept filling the tiled slots. Under the present lines the first check runs with tiling off and the second with it on, and both pass. With a third pass after setting the option back to false, a slot whose expected letter is '-' would come out touched, and `EXPECT_EQ(slot.is_touched, expected != '-')` would fail for it.

The colour system test has a similar limit. It takes case 3, changes `color_system` to 2, establishes once and checks with tiling off. The options treat 1 as 32-bit colours and every other value as palette indices, so the same expectation holds for the palette case without depth, for another code such as 3, and with tiling on. None of these combinations is exercised today.

Its failure report is also misleading. `expect_case` receives the index of the case but not the setup, and builds its trace from `setup_of_case(index)`. For the renderer with colour system 2 the trace therefore describes the setup of case 3, whose colour system is 0. The trace does not mention tiling either, so a failure in the loop over all cases does not say whether the tiled or the untiled pass broke. Once there are two untiled passes and several colour systems, that matters more.

I therefore give `expect_case` the setup the renderer was really made with, beside the index. The index is still needed because the expected letters are looked up by case, and a setup with colour system 2 has no entry of its own. I considered deriving the index from the setup, but that would repeat the mapping between options and cases inside the test and could hide a mistake in it.

The trace with the setup and the tiling state moves ahead of the call to `installed_in`. That helper makes expectations of its own on the slots that were written, and at present they run before any trace is in place, so their messages lack the setup. With the outer trace opened first, those failures carry the setup and the tiling state too. The inner trace inside the loop then only has to add the slot name.

The tiling sequence goes into one helper, `expect_case_through_tiling`, which both tests call. Writing the sequence out twice would invite the two copies to drift apart. The first pass does not set the option at all, so it still checks a new renderer with the value it starts with, as the present test does. After that the helper sets true and then false. The slots are marked before every pass; without that, the last pass would find the functions of the tiled pass still installed and could not tell them from slots that had just been written.

For the colour systems I loop over `renderer_cases` and skip those whose setup has no indices. That selects the palette cases by their property instead of by the fixed number 3. Each of them runs with systems 2 and 3. I leave out negative codes: the rule covers them as well, but they add little beyond two distinct values other than 0 and 1.

The hardcopy test has two weaknesses. It sets the current table first and the requested table second, so the combination with only the requested table on is never reached. A renderer that read nothing but the requested table would give false, false, true for the three present checks and pass. In addition, `is_hosts` joins both ellipse slots with &&, so `EXPECT_FALSE` is satisfied when just one of them is not the host's. If the arc were handed to the host too early while the ellipse was not, the present check would still see false.

I replace the three checks with a short list of steps, each giving the value for both tables. The order is both off, current on, both on, requested alone, both on again, current alone. This covers all four combinations, and it leaves the state where both tables ask once through each table. For current false and requested true the expected answer is false, so the renderer that reads only the requested table now fails at the fourth step. The two slots are compared separately, so the arc handed over early fails at the second step on its own line.

In this test I keep the plain call to `establish` instead of marking the slots. A mark holds the host's function, so an unwritten slot would look like a correct one exactly when hardcopy is on. With the plain call, entering the state where both tables ask must replace the renderer's function, and leaving it must bring that function back. The test therefore sees the change itself. I stay with case 1, as the present test does, because I have not checked how hardcopy affects the slots of the other cases.

These checks should hold for the renderer as it stands, since `establish` probably reads the tables afresh each time; the present tests already rely on that when they switch an option on. Each step calls `establish` directly, while copying requested options to the current ones belongs to `establish_all`, so setting the requested table alone should leave the current one as it was. The test names stay, so any filter on them keeps working. The comment at the top changes because it speaks of tiling off and then on and of a single other colour system, and neither would be true any more.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Checks, for every renderer case with tiling off and then on, which action slots establish writes
-// and whether each gets the host's standard function or a function of its own, against the letters
-// that krb_slot_letter gives. establish_over_marks first marks every slot, and installed_in reads
-// the marks back afterwards, so a slot that still carries untouched_mark was left alone. Further
-// tests cover another colour system, slots kept from earlier options, and the hardcopy condition
+// Checks, for every renderer case with tiling off, on and off again, which action slots establish
+// writes and whether each gets the host's standard function or a function of its own, against the
+// letters that krb_slot_letter gives. establish_over_marks first marks every slot, and installed_in
+// reads the marks back afterwards, so a slot that still carries untouched_mark was left alone. Further
+// tests cover other colour systems, slots kept from earlier options, and the hardcopy condition
 // for ellipses. untouched_mark is an enabled value that no written slot can keep, since every
 // write must leave enabled at 1.
 constexpr std::int32_t untouched_mark = 7;
@@ -52,10 +52,13 @@
     return slots;
 }
 
-void expect_case(VT_Renderer_Data& renderer, std::size_t index, bool is_tiled) {
+// index: the case whose letters apply. setup: what the renderer was made with, for the reports.
+void expect_case(VT_Renderer_Data& renderer, const Renderer_Setup& setup, std::size_t index, bool is_tiled) {
+    // Opened before installed_in, whose own checks are reported with it too.
+    SCOPED_TRACE("in " + describe(setup) + (is_tiled ? " with tiling" : " without tiling"));
     const auto slots = installed_in(renderer);
     for (const auto& [name, slot] : slots) {
-        SCOPED_TRACE(std::string(name) + " in " + describe(setup_of_case(index)));
+        SCOPED_TRACE(std::string(name));
         const char expected = app::check::krb_slot_letter(name, index, is_tiled);
         // '-' means establish must leave the slot alone, and 'h' means it must install the host
         // function. Any other letter means a function other than the host's.
@@ -68,27 +71,38 @@
     }
 }
 
+// Checks one renderer with tiling as it is at first, which is off, then on, then off again. The slots
+// are marked before each pass, so that no pass sees what an earlier one left.
+void expect_case_through_tiling(const Renderer_Setup& setup, std::size_t index) {
+    Test_Renderer renderer(setup);
+    establish_over_marks(*renderer);
+    expect_case(*renderer, setup, index, false);
+    for (const bool is_tiled : {true, false}) {
+        renderer->current_table.find("Enable Tiling")->set(is_tiled);
+        establish_over_marks(*renderer);
+        expect_case(*renderer, setup, index, is_tiled);
+    }
+}
+
 } // namespace
 
 TEST(Action_table, Holds_what_each_case_needs_and_leaves_the_rest_alone) {
     for (std::size_t index = 0; index < std::size(renderer_cases); ++index) {
-        Test_Renderer renderer(setup_of_case(index));
-        establish_over_marks(*renderer);
-        expect_case(*renderer, index, false);
-        // After the current table's tiling option is set, the slots are marked again before
-        // establishing, so the tiled run sees nothing left over from the untiled one.
-        renderer->current_table.find("Enable Tiling")->set(true);
-        establish_over_marks(*renderer);
-        expect_case(*renderer, index, true);
+        expect_case_through_tiling(setup_of_case(index), index);
     }
 }
 
 TEST(Action_table, Takes_other_color_systems_for_palette_indices) {
-    Renderer_Setup setup = setup_of_case(3);
-    setup.color_system = 2;
-    Test_Renderer renderer(setup);
-    establish_over_marks(*renderer);
-    expect_case(*renderer, 3, false);
+    for (std::size_t index = 0; index < std::size(renderer_cases); ++index) {
+        Renderer_Setup setup = setup_of_case(index);
+        if (!setup.has_indices()) {
+            continue;
+        }
+        for (const std::int32_t color_system : {2, 3}) {
+            setup.color_system = color_system;
+            expect_case_through_tiling(setup, index);
+        }
+    }
 }
 
 TEST(Action_table, Keeps_slots_of_earlier_options_that_the_present_ones_do_not_name) {
@@ -108,16 +122,19 @@
 
 TEST(Action_table, Leaves_ellipses_to_the_host_when_both_tables_ask_for_hardcopy) {
     Test_Renderer renderer(setup_of_case(1));
-    const auto is_hosts = [&] {
+    struct Step {
+        bool is_current, is_requested;
+    };
+    // All four combinations of Hardcopy Mode in the two tables. The one in which both ask is left
+    // once through each table, and the renderer's own functions must then come back.
+    constexpr Step steps[] = {{false, false}, {true, false}, {true, true}, {false, true}, {true, true}, {true, false}};
+    for (const auto& [is_current, is_requested] : steps) {
+        SCOPED_TRACE(std::string("current ") + (is_current ? "on" : "off") + ", requested " + (is_requested ? "on" : "off"));
+        renderer->current_table.find("Hardcopy Mode")->set(is_current);
+        renderer->requested_table.find("Hardcopy Mode")->set(is_requested);
         renderer->establish();
-        return renderer->actions.draw_dci_ellipse.function == &VD_Standard_Draw_DCI_Ellipse &&
-               renderer->actions.draw_dci_elliptical_arc.function == &VD_Standard_Draw_DCI_Elliptical_Arc;
-    };
-    // Each call of is_hosts establishes again. The host functions must appear only once both the
-    // current and the requested table have Hardcopy Mode set.
-    EXPECT_FALSE(is_hosts());
-    renderer->current_table.find("Hardcopy Mode")->set(true);
-    EXPECT_FALSE(is_hosts());
-    renderer->requested_table.find("Hardcopy Mode")->set(true);
-    EXPECT_TRUE(is_hosts());
+        const bool is_hosts = is_current && is_requested;
+        EXPECT_EQ(renderer->actions.draw_dci_ellipse.function == &VD_Standard_Draw_DCI_Ellipse, is_hosts);
+        EXPECT_EQ(renderer->actions.draw_dci_elliptical_arc.function == &VD_Standard_Draw_DCI_Elliptical_Arc, is_hosts);
+    }
 }
